StepListC::Evaluate is hard to follow and risky to change. One body mixes the random draw, the walk from point to point and the rules for the value a new fade starts from. It writes out the same long ValueAt call three times, and both it and PointAtTime test for a missing channel separately from the test for a point lacking it. Please restructure this so that each of these rules is stated in one place and can be read by itself. Signatures, returned values and everything written back to the caller must stay as they are, including in random playing.

When the point in force changes, Evaluate does three jobs inside one nested block. It settles which point to play, it walks the index towards that point, and at each stop it works out the value from which the next fade starts. The variables p, f, r, position and rPosition are all live at once, and a reader has to track every one of them to check any single rule. Nothing I see there gives a wrong result. The need is for a structure in which each rule can be checked alone.

The hand-over rule is the part most worth isolating. If there is no point being faded to, carried takes baseValue. If the same point comes round again, it is read at its start plus 1.0, because time has already wrapped. Otherwise the old point is read at the current time. Today these three cases sit inside the walk, inside the channel test, and two of them spell out the full ValueAt argument list.

That argument list appears a third time in the final return. Only the time differs between the three calls, since carried, coordinate, channel, angle and baseValue are the same variables throughout. This suggests a small struct, TickFade, which holds the point faded to together with those five values. Its ValueAt takes only the time and returns baseValue when there is no point. That one fallback serves both the first hand-over and the final return, which today each have their own null check.

In TickFade, carried has to be a reference, because the caller keeps it between ticks and a hand-over must write through to it. The other members can be plain copies. The struct is built after Evaluate has dealt with m_relative near its top, so the baseValue it copies should already be the adjusted one. I have to keep the construction where p is declared now, and not move it up.

HandTo evaluates the outgoing point before it replaces it. The order matters, because the new fade starts from the old point's value, and the old value itself depends on the old carried. The assignment to carried reads the previous carried through the same reference and stores the result afterwards, which is the sequence the present code has.

The channel test has a similar split. LacksChannel dereferences channel, so each user must first check that a channel was given. PointAtTime does this with an early return, and Evaluate does it with a negated condition joined by an or. I prefer to turn the predicate round into CoversChannel, which returns true when channel is null. Its remaining logic is the exact negation of the present one, so a point without on levels still counts as covering the channel.

With that predicate, PointAtTime no longer needs its early return. For a null channel the while condition is false at once, so the loop body never runs and the first candidate is returned, as now. For a given channel the loop is unchanged: it steps back with PointBefore and gives up on a null result or on returning to first. I leave that stepping alone, because swapping it for positions in the index would be a separate question about how PointBefore orders points.

The walk becomes a function, HandFadeAlong, which takes a start position and a target position. The present loop stops when f equals r, when count is 1, when the next entry carries the number of the current point, or after count visits. Comparing positions covers the first two, because with one entry the start and the target are both 0. The visit limit is also implied: both positions lie inside the index and the walk wraps, so it meets the target within count visits. Only two stopping conditions are left to read.

Comparing positions instead of point pointers would differ only if one point stood in the index under two entries. The index is probably built with one entry per point, so I expect no difference, but that is worth confirming where it is built. The check against the current point's number must come after the position has moved on. If it came first, it would prevent the case in which a second draw returns the current point and the fade is handed to it again.

I considered making these helpers private members, but that would change the class declaration for something only this evaluation needs. Free helpers beside the channel predicate are enough. HandFadeAlong is a template on the index type, because the entry type probably belongs to the class and may not be nameable from outside it. Deducing the type avoids depending on that. The draw stays inside Evaluate as a lambda, since it uses PositionAtTime, randomPosition and the chosen clock, all of which are at hand there.

The draw needs care because randomPosition is both the last result and the input to the next. The lambda makes one call to RandomInRange, stores the result and returns the position for it. Evaluate calls it once, and once more only if the first result lands on the current point. The sequence of calls and the values passed to them are therefore the same as now, and a second draw can still give the current point. Tests that supply a FakeClockC should see identical draws.

Take an index with numbers and starts 0, 0.3 and 0.6, where the middle point lacks the channel. Suppose the walk starts at position 1 with target 2, the time is 0.7, and the fade is on the point at 0. The present loop skips position 1, stores the first point's value at 0.7 in carried, sets previousPoint to 0.6 and stops at r. With HandFadeAlong, position 1 fails CoversChannel, HandTo reads the first point at 0.7, previousPoint becomes 0.6, and the walk returns at position 2. In both cases currentPoint then becomes 0.6.

For the repeat case, take a single point with start 0.2 that is already being faded to, while currentPoint holds some other number. Today f equals p, so carried is read at 1.2 and the loop ends because count is 1. Under the new form, next equals point, HandTo reads at 1.2 as well, and the walk returns because position and target are both 0. If there had been no point to fade from and baseValue were 0.5, carried would be 0.5 in both forms.

Tests should pin everything the caller gets back: the return value, time, carried, currentPoint, previousPoint and randomPosition. Useful cases are a first tick with no earlier point, a tick that passes several points, a skipped point without the channel, a single point coming round again, and an index in which no point covers the channel, where the result is baseValue if nothing was being faded to. A random case with a fixed clock should check that time moves to the start of the drawn point. PointAtTime deserves one check with a null channel, since its early return disappears.

@@ -13,13 +13,64 @@
 
 namespace {
 
-// The point has on levels and the channel has none there.
-bool LacksChannel(const StepPointC* point, const ParamLevelC* channel)
-{
-    // A point without on levels counts as covering the channel, so neither the search nor the
-    // evaluation skips it.
+// Whether the point counts for the channel; with no channel given, every point does. A point
+// without on levels counts as covering any channel, so neither the search nor the evaluation
+// skips it.
+bool CoversChannel(const StepPointC* point, const ParamLevelC* channel)
+{
+    if (channel == nullptr)
+        return true;
     const ChannelLevelListC* levels = point->OnLevels();
-    return levels != nullptr && levels->FindChannel(channel->GetChannel()) == nullptr;
+    return levels == nullptr || levels->FindChannel(channel->GetChannel()) != nullptr;
+}
+
+// The fade during one tick: the point faded to, the caller's value that the fade starts from, and
+// what reading a point needs besides the time.
+struct TickFade {
+    StepPointC* point; // null while there is nothing to fade to
+    double& carried;
+    int coordinate;
+    const ParamLevelC* channel;
+    double angle;
+    double baseValue;
+
+    // The base value stands in for a missing point.
+    double ValueAt(double time) const
+    {
+        if (point == nullptr)
+            return baseValue;
+        return point->ValueAt(time, carried, coordinate, channel, angle, baseValue);
+    }
+
+    // Makes next the point faded to. The old point's value must be taken before it is replaced, as
+    // the new fade starts from it. When the same point comes round again, it is read one full cycle
+    // after its start, because time has already wrapped.
+    void HandTo(StepPointC* next, double time)
+    {
+        carried = ValueAt(next == point ? next->GetStart() + 1.0 : time);
+        point = next;
+    }
+};
+
+// Hands the fade along the index from position to target, both inside it, passing over points that
+// don't cover the channel. The walk wraps at the end of the index, so it always meets the target;
+// it stops early if it comes to the current point. previousPoint becomes the number of the last
+// point handed to.
+template <typename IndexT>
+void HandFadeAlong(const IndexT& index, std::size_t position, std::size_t target, double time, double currentPoint,
+                   TickFade& fade, double& previousPoint)
+{
+    for (;;) {
+        if (CoversChannel(index[position].point, fade.channel)) {
+            fade.HandTo(index[position].point, time);
+            previousPoint = index[position].number;
+        }
+        if (position == target)
+            return;
+        position = position + 1 < index.size() ? position + 1 : 0;
+        if (index[position].number == currentPoint)
+            return;
+    }
 }
 
 } // namespace
@@ -102,10 +153,8 @@
     if (position >= index.size())
         return nullptr;
     StepPointC* point = index[position].point;
-    if (channel == nullptr)
-        return point;
     StepPointC* const first = point;
-    while (LacksChannel(point, channel)) {
+    while (!CoversChannel(point, channel)) {
         point = PointBefore(point->GetNumber(), true);
         if (point == nullptr || point == first)
             return nullptr;
@@ -114,8 +163,8 @@
 }
 
 // The caller keeps time and the four reference values between ticks. While the point in force
-// stays the same, only the final ValueAt runs; on a change, the fade is first handed from point to
-// point.
+// stays the same, only the final ValueAt runs. On a change, the target is settled first, by time or
+// by a draw, and the fade is then handed along the index to it.
 double StepListC::Evaluate(double& time, int coordinate, const ParamLevelC* channel, double angle, double baseValue,
                            double& carried, double& currentPoint, double& previousPoint, double& randomPosition,
                            Platform::IClockC* clock) const
@@ -132,7 +181,7 @@
     std::size_t rPosition = PositionAtTime(index, time);
     // The point faded to is usually the one in force, or the one before it.
     const std::size_t pPosition = PositionOf(index, previousPoint, rPosition);
-    StepPointC* p = pPosition < count ? index[pPosition].point : nullptr;
+    TickFade fade{pPosition < count ? index[pPosition].point : nullptr, carried, coordinate, channel, angle, baseValue};
 
     if (rPosition < count && index[rPosition].number != currentPoint) {
         // A negative position selects playing in order; otherwise it holds the last draw and feeds
@@ -141,13 +190,14 @@
         std::size_t position = rPosition;
         if (random) {
             Platform::IClockC& chance = clock != nullptr ? *clock : Platform::SystemClockC::Instance();
-            randomPosition = RandomInRange(0.0, 1.0, randomPosition, chance);
-            std::size_t drawn = PositionAtTime(index, randomPosition);
+            const auto draw = [&]() {
+                randomPosition = RandomInRange(0.0, 1.0, randomPosition, chance);
+                return PositionAtTime(index, randomPosition);
+            };
+            std::size_t drawn = draw();
             // Only one redraw is made, so the same point can still come up twice running.
-            if (drawn < count && index[drawn].number == currentPoint) {
-                randomPosition = RandomInRange(0.0, 1.0, randomPosition, chance);
-                drawn = PositionAtTime(index, randomPosition);
-            }
+            if (drawn < count && index[drawn].number == currentPoint)
+                drawn = draw();
             if (drawn < count)
                 rPosition = drawn;
             position = rPosition;
@@ -160,37 +210,13 @@
             if (position >= count)
                 position = 0;
         }
-        StepPointC* const r = index[rPosition].point;
-        // Each point is visited at most once on the way to r.
-        for (std::size_t visits = 0; visits < count; ++visits) {
-            StepPointC* f = index[position].point;
-            if (channel == nullptr || !LacksChannel(f, channel)) {
-                // The old point's value must be taken before p moves on, as the new fade starts
-                // from it. When the same point comes round again, it is read one full cycle after
-                // its start, because time has already wrapped.
-                if (p == nullptr)
-                    carried = baseValue;
-                else if (f == p)
-                    carried = p->ValueAt(p->GetStart() + 1.0, carried, coordinate, channel, angle, baseValue);
-                else
-                    carried = p->ValueAt(time, carried, coordinate, channel, angle, baseValue);
-                p = f;
-                previousPoint = index[position].number;
-            }
-            if (f == r || count == 1)
-                break;
-            position = position + 1 < count ? position + 1 : 0;
-            if (index[position].number == currentPoint)
-                break;
-        }
+        HandFadeAlong(index, position, rPosition, time, currentPoint, fade, previousPoint);
         // Moves the caller's time to the drawn point, so that the next tick continues from there.
         if (random)
-            time = r->GetStart();
+            time = index[rPosition].point->GetStart();
         currentPoint = index[rPosition].number;
     }
-    // Reached when no point could be faded to, for example when every point visited lacks the
-    // channel.
-    if (p == nullptr)
-        return baseValue;
-    return p->ValueAt(time, carried, coordinate, channel, angle, baseValue);
-}
+    // This is the base value when no point could be faded to, for example when every point visited
+    // lacks the channel.
+    return fade.ValueAt(time);
+}
